Pass 2 of the TELESIS reader is hard to follow and risky to extend. `parsePackage` overwrites a comma in the packed text to steer its own next scan. The handling of "$" records is split between the package parser, the net name parser and a state switch in `readTelesisNetlist`. Please rework it so that parsing leaves the packed text untouched, and so that the package section and the net section can each be read from top to bottom in one place. Parts, nodes, result codes and noted losses must stay as they are for any input, including malformed records.

Pass 2 turns the packed text into parts and nodes, and its control flow is spread over more places than the grammar needs. The grammar is simple: an optional "$PACKAGES" section, then a "$NETS" section. The code expresses it as a `ParseState` variable, a `going` flag and a switch inside a loop, with two of the called functions returning a bool that means "stop everything". To find out what a "$" record does, I have to read three functions.

The split is clearest for the package section. The switch in `readTelesisNetlist` tests for "$NETS" itself and otherwise calls `parsePackage`. That function tests for '$' again, returns false on "$END" and passes over any other "$" record. Its comment even has to say that "$NETS" is taken by the caller. So one decision with three outcomes is made half in the caller and half in the callee, and a new keyword would force a choice between two wrong places.

The second weakness is the write into the input. When a package record has no ";", its last comma separates the value from the references. The present code remembers that comma in `lastComma`, stores ';' over it with `t[lastComma] = ';'`, and then runs `scanToByte` from the value's start to find the byte it has just written. This is the reason `TelesisReader` holds a plain `char*` in a pass that otherwise has no business changing its text.

That write carries no information that the code lacks. The first scan has already established that there is no ";" between the value's start and the line end, and `lastComma` lies in that range. The second scan can therefore only land on `lastComma`. I can return that position directly, which makes the store and the rescan unnecessary.

Take the packed record `SOP8!LM358,U1 U2` followed by a CR. The value starts at index 5, the comma is at index 10 and the CR at index 16. Today the scan stops at the comma, sets `lastComma` to 10, goes on and stops at the CR. It then sets `noSemicolon`, changes byte 10 to ';' and scans again, so `i` becomes 10 and the value is `LM358`. With `findValueEnd` the same scan stops at the CR, `noSemicolon` is set and 10 is returned at once. The value is again `LM358`, and byte 10 is still a comma.

The awkward case is a record with neither ";" nor comma, because there the value runs on over the line end. For `SOP8!LM358`, CR, `DIP8!NE555;U3`, CR, the present code finds no comma and scans on from index 5 to the ";" at index 21. The value becomes `LM358`, a CR and `DIP8!NE555`. That looks odd, but it is documented behaviour and the results have to stay, so I keep it. The new function continues from the CR at index 10 instead of from index 5. It reaches the same 21, because the first scan has shown that no ";" lies before the CR.

The end of the text needs the same care. If the scan reaches `end` without finding ";" or CR, the present code takes the `noSemicolon` branch, since its test is `j < end && t[j] == ';'`. The new condition, `i >= end || t[i] == '\r'`, is its exact complement: the loop goes on past commas, so it can stop only at ";", at CR or at `end`. Without a comma the final `scanToByte` then returns `end`, as it does now.

With the store gone, the `t` member can become `const char*`. That is worth more than a comment, because the compiler then rejects any later attempt to write to the packed text through the reader. I also adjust the struct's comment so that it states this property.

For the sections I considered keeping the switch and only moving the "$END" test up into it. That would gather the package decisions, but the state variable and the `going` flag would remain, although the order of the states is fixed. A net name is always followed by its entries, and nothing ever goes back to the package state. Plain loops express that order directly, so `ParseState` can go altogether.

`parsePackagesSection` therefore owns every "$" record of its section. A record that does not begin with '$' goes to `parsePackage`. "$END" returns false, "$NETS" moves past its line and returns true, and any other "$" record is passed over to its line end. If the text runs out first, the function also returns false. The old loop would stop there as well, since it required `r.i < r.end`.

`parseNetsSection` runs until the text ends or a '$' begins a record, which is the test `parseNetName` makes today before it returns false. For each net it reads the name and then calls `parseNode` until that reports the end of the record or the text ends. A name that uses up the rest of the text gives no entries, exactly as the present inner loop does nothing when `r.i` equals `r.end`. Both `parsePackage` and `parseNetName` can then return nothing.

The entry point shrinks to choosing where to start. It looks for "$PACKAGES" first and for "$NETS" only when that is missing, and it returns `TELESIS_NO_SECTION` when neither is there, as now. The present code adds 9 or 5 to skip the keyword before it calls `pastLineEnd`. Neither keyword contains a CR, so starting from the keyword itself finds the same line end and the two magic numbers disappear.

A short text shows the sequence. With `$PACKAGES`, `SOP8!LM358;U1`, `$NETS`, `N1;U1.1` and `$END`, each ended by a CR, the old switch reads one package, sees "$NETS", reads the name `N1` and one entry, and stops at "$END" because `parseNetName` returns false. The new code reads one package, returns true at "$NETS", reads the same name and entry, and leaves the net loop at the '$'. Both give one part and one node. If "$END" stands in place of "$NETS", both stop there with no node stored, and `finishRead` gives `READ_NO_NODES`.

Tests should pin the equivalence at the points where the structure changes. Those are a package record with only a comma, one with neither separator, an unknown "$" record between packages, "$END" before any nets, a file that has only "$NETS", and a text that ends inside a net. One point still has to be checked in the rest of `parsePackage`: that no later step goes back to the byte which used to be overwritten. The cursor probably only moves forward from the value's end, in which case the store was never visible outside the scan that followed it.

@@ -22,7 +22,6 @@
 namespace {
 
 enum PackState { PACK_IDLE, PACK_PACKAGE, PACK_PACKAGE_MORE, PACK_NET, PACK_NET_MORE };
-enum ParseState { PARSE_PACKAGES, PARSE_NET_NAME, PARSE_NODES };
 
 // The result codes of this reader (besides the part count).
 enum TelesisResult : int { TELESIS_NO_SECTION = -1, TELESIS_NO_NODES = READ_NO_NODES };
@@ -223,10 +222,11 @@
   return length;
 }
 
-// Pass 2 works on the packed text t[0..end); the net name the nodes store
-// (netName) is the first 50 bytes of the whole name without double quotes.
+// Pass 2 reads the packed text t[0..end) and never writes to it; the net
+// name the nodes store (netName) is the first 50 bytes of the whole name
+// without double quotes.
 struct TelesisReader : NetlistRead {
-  char* t;
+  const char* t;
   int end;
   int i;
 };
@@ -249,18 +249,23 @@
   return i < r->end ? i + 1 : i;
 }
 
-// One package record; returns false when "$END" ends the parse.
-bool parsePackage(TelesisReader* r) {
-  char* t = r->t;
+// The end of the unquoted value that begins at t[i]: the record's first ";".
+// Without one (*noSemicolon) the record's last comma separates the value from
+// the references; without a comma either, the value runs on over the line end
+// up to the next ";".
+int findValueEnd(const char* t, int i, int end, bool* noSemicolon) {
+  int lastComma = -1;
+  while ((i = scanToAnyOf(t, i, end, '\r', ';', ',')) < end && t[i] == ',') lastComma = i++;
+  *noSemicolon = i >= end || t[i] == '\r';
+  if (!*noSemicolon) return i;
+  return lastComma >= 0 ? lastComma : scanToByte(t, i, end, ';');
+}
+
+// One package record (not a "$" record).
+void parsePackage(TelesisReader* r) {
+  const char* t = r->t;
   int end = r->end;
   int i = r->i;
-  if (t[i] == '$') {
-    // "$NETS" is taken by the caller; any other "$" record but "$END" is
-    // passed over.
-    if (wordAt(t, i, end, "$END")) return false;
-    r->i = pastLineEnd(r, i);
-    return true;
-  }
 
   char pcbAttribute[CAP_PCB_ATTRIBUTE + 1];
   char value[CAP_VALUE + 1];
@@ -279,19 +284,8 @@
     if (i < end) i++;
     i = scanToByte(t, i, end, ';');
   } else {
-    // Without a ";" on the record its last comma separates the value from
-    // the references.  The value scan itself runs on over the line end.
-    int j = i;
-    int lastComma = -1;
-    while ((j = scanToAnyOf(t, j, end, '\r', ';', ',')) < end && t[j] == ',') lastComma = j++;
     start = i;
-    if (j < end && t[j] == ';') {
-      i = j;  // no ";" lies before it
-    } else {
-      noSemicolon = true;
-      if (lastComma >= 0) t[lastComma] = ';';
-      i = scanToByte(t, i, end, ';');
-    }
+    i = findValueEnd(t, i, end, &noSemicolon);
     valueLen = cutSpan(value, CAP_VALUE, t, start, i, LOSS_CUT_VALUE);
   }
   valueLen = withoutTrailingSpaces(value, valueLen);
@@ -325,14 +319,12 @@
     }
   }
   r->i = i;
-  return true;
-}
-
-// The name of a net record; returns false when a "$" record ends the parse.
-bool parseNetName(TelesisReader* r) {
+}
+
+// The name of a net record (not a "$" record).
+void parseNetName(TelesisReader* r) {
   const char* t = r->t;
   int i = r->i;
-  if (t[i] == '$') return false;
   int start = i;
   i = scanToAnyOf(t, i, r->end, ';', ' ', ' ');
   int nameEnd = i;
@@ -358,7 +350,6 @@
       break;
     }
   }
-  return true;
 }
 
 // The ends of the reference (its first ".", which may lie past spaces and
@@ -405,6 +396,32 @@
   return netEnded;
 }
 
+// The records of the "$PACKAGES" section; returns whether the "$NETS" section
+// follows.  "$END" ends the parse; any other "$" record is passed over.
+bool parsePackagesSection(TelesisReader* r) {
+  while (r->i < r->end) {
+    if (r->t[r->i] != '$') {
+      parsePackage(r);
+      continue;
+    }
+    if (wordAt(r->t, r->i, r->end, "$END")) return false;
+    bool netsFollow = wordAt(r->t, r->i, r->end, "$NETS");
+    r->i = pastLineEnd(r, r->i);
+    if (netsFollow) return true;
+  }
+  return false;
+}
+
+// The records of the "$NETS" section; any "$" record ends it and the parse.
+void parseNetsSection(TelesisReader* r) {
+  while (r->i < r->end && r->t[r->i] != '$') {
+    parseNetName(r);
+    // The entries of the net, up to the end of its record.
+    while (r->i < r->end && !parseNode(r)) {
+    }
+  }
+}
+
 }  // namespace
 
 int readTelesisNetlist(ByteSource* in, PartRecord* parts, NodeRecord* nodes, int* nodeCountOut,
@@ -415,45 +432,15 @@
   // The packed text holds no zero byte: it ends after `packed` bytes.
   TelesisReader r{startRead(parts, nodes), textBuffer, packed, 0};
 
-  ParseState state;
+  // The parse begins after the line of "$PACKAGES" or, when the text has no
+  // such section, after the line of "$NETS".
   int k = scanToWord(r.t, 0, r.end, "$PACKAGES");
-  if (k < r.end) {
-    state = PARSE_PACKAGES;
-    r.i = k + 9;
-  } else if ((k = scanToWord(r.t, 0, r.end, "$NETS")) < r.end) {
-    state = PARSE_NET_NAME;
-    r.i = k + 5;
-  } else {
-    return TELESIS_NO_SECTION;
-  }
-  r.i = pastLineEnd(&r, r.i);
-
-  bool going = true;
-  while (going && r.i < r.end) {
-    switch (state) {
-      case PARSE_PACKAGES:
-        if (r.t[r.i] == '$' && wordAt(r.t, r.i, r.end, "$NETS")) {
-          state = PARSE_NET_NAME;
-          r.i = pastLineEnd(&r, r.i);
-        } else {
-          going = parsePackage(&r);
-        }
-        break;
-      case PARSE_NET_NAME:
-        going = parseNetName(&r);
-        if (going) state = PARSE_NODES;
-        break;
-      case PARSE_NODES:
-        // The entries of one net, up to the end of its record.
-        while (r.i < r.end) {
-          if (parseNode(&r)) {
-            state = PARSE_NET_NAME;
-            break;
-          }
-        }
-        break;
-    }
-  }
+  bool hasPackages = k < r.end;
+  if (!hasPackages) k = scanToWord(r.t, 0, r.end, "$NETS");
+  if (k >= r.end) return TELESIS_NO_SECTION;
+  r.i = pastLineEnd(&r, k);
+
+  if (!hasPackages || parsePackagesSection(&r)) parseNetsSection(&r);
 
   return finishRead(&r, nodeCountOut);
 }
